With --integrated, oska-paths gives wrong fluxes when the rows of oska.rop.csv are not grouped by time in increasing order, for example when each mechanism has its own block of times. The integral should depend only on the listed times, not on row order.

read_rates compares each row's time only with times.back(), so a time that returns later in the file is appended again. The comment above it admits this: the list is right only as long as the rows come grouped by time. The integration then takes before and after as differences between neighbours in times, so a repeated or decreasing time gives a negative interval. Nothing stops the run, and the picture is simply wrong.

Take a file with times 0, 1 and 3 for one mechanism, followed by the same three times for another. At present times is 0, 1, 3, 0, 1, 3. The step from 3 back to 0 counts as -3, and the halved sums of before and after, added up per time, are -0.5, 3 and 0.5. The right weights are 0.5, 1.5 and 1.0. Both sets add up to 3, so checking the total weight would not reveal the error. With fluxes of 4, 2 and 1 at those times, the integral comes out as 4.5 instead of 6. A file that lists 3, 1, 0 gets the weights -1, -1.5 and -0.5, which probably turns the arrows around. With the new lines both files give 0.5, 1.5 and 1.0.

I look for the time in the whole list before appending it, and sort the list only in the integrated branch. Taking sorted times straight from the keys of reactions would also remove the repeats, but it would change which time comes first. The default without --time is probably the first time in the file, so read_rates should keep file order. Refusing such files would be harsher than needed, because every row already carries its own time. Testing times.back() first keeps the usual grouped file cheap, since the search then runs only when the time changes.

Exact comparison is enough, because equal times in the file parse to equal doubles. The check for at least two times still holds, as a list with a repeat already contains two different times. The integrated title probably reads the ends of the same list, so it should now run from the smallest to the largest time. A test should integrate the same rows grouped by time, in blocks per mechanism and in decreasing order, and expect equal fluxes. It should also pin that times keeps its first entry when the file is not sorted.

@@ -153,8 +153,8 @@
 // The rows of every (time, mechanism, reaction), in the order of the file.
 using Reactions = std::map<std::tuple<double, std::string, int>, std::vector<Term>>;
 
-// A time is appended only when it differs from the previous row's, so times lists the times in
-// file order as long as the rows come grouped by time. The key holds the mechanism, so equal
+// A time is appended only at its first row, so times lists each time once, in the order of the
+// file, also when its rows are spread over several blocks. The key holds the mechanism, so equal
 // reaction numbers of two mechanisms stay apart. The reaction number must be at least 1 and is
 // truncated to int. The header must match exactly.
 Reactions read_rates(const std::string& path, std::vector<double>& times) {
@@ -171,7 +171,10 @@
     if (!to_number(f[0], t)) fail(where(path, l) + ": bad time \"" + f[0] + "\"");
     if (!to_number(f[2], j) || j < 1.0) fail(where(path, l) + ": bad reaction \"" + f[2] + "\"");
     if (!to_number(f[5], rate)) fail(where(path, l) + ": bad rate \"" + f[5] + "\"");
-    if (times.empty() || times.back() != t) times.push_back(t);
+    // The last time is tried first, since the rows of one time mostly follow each other.
+    const bool known =
+        (!times.empty() && times.back() == t) || std::find(times.begin(), times.end(), t) != times.end();
+    if (!known) times.push_back(t);
     reactions[{t, f[1], static_cast<int>(j)}].push_back({f[4], rate});
   }
   // Reached when the file holds only its header and blank lines.
@@ -357,7 +360,9 @@
   if (integrated) {
     if (times.size() < 2) fail("--integrated needs at least two listed times in oska.rop.csv");
     // Trapezoidal weights: each time gets half of the intervals on both sides. Times 0, 1 and 3
-    // get 0.5, 1.5 and 1.0, which add up to the span of 3.
+    // get 0.5, 1.5 and 1.0, which add up to the span of 3. The times are sorted first, since a
+    // file that lists them in another order would make some of the intervals negative.
+    std::sort(times.begin(), times.end());
     for (size_t k = 0; k < times.size(); ++k) {
       const double before = k > 0 ? times[k] - times[k - 1] : 0.0;
       const double after = k + 1 < times.size() ? times[k + 1] - times[k] : 0.0;
